The own-text tests for the output string stream hand the stream its own text only once per stream, and only through `operator<<`. They do not cover text that is written back again after an earlier write-back, nor text passed to the unformatted `write`, where the caller gives the length and the field width plays no part. Storage growth during such writes is where reading from given-up memory would show. Extend the tests so that repeated write-backs, unformatted writes and slices from inside the text give what a separate copy gives. Keep the existing cases.

The helper `expectSameAsCopy` fills a `BtOSStream` and a `std::ostringstream` with the same start text. It then inserts `own.str() + skip` into the first stream and a separate copy into the second, and compares the results. This happens exactly once per stream, and always through `operator<<`. The source of that one write is therefore always the start text, followed by nothing that an own-text write has produced.

The property under test is about lifetime. The header says that storage given up by growth is kept until the write under way is over, because the source of that write may lie there. It also says that this is the reason for the `xsputn` override. A release that comes too early, or bookkeeping that is wrong after the first release, could well go unnoticed with one write per stream. A second and a third write, each starting from a fresh `str()`, check that the stream is still in order after the earlier release.

The other gap is `ostream::write`. It is probably the most direct way into `xsputn`, since no fill is written before the text. It also has a rule of its own: unformatted output ignores the field width and does not reset it, whereas an insertion sets the width back to 0. I want both ways to run over the same table of cases, so the helper takes a flag that selects one of them. A second table would repeat the same texts and widths. Comparing `width()` on both streams pins down the difference without hard-coding it.

Repetition belongs in the helper rather than in the table, because it is useful for every case and needs no value per row. Three rounds are enough to have a source left by the start text, one left by a first write-back and one left by a second. The copy has to be taken from `ref.str()` inside the loop, since the text changes in each round. `own.str()` must likewise be called anew each time, because the header makes the pointer valid only until the storage grows. I set the width again before each write, as an insertion uses it up.

Take "abc" with width 3000 and skip 0. Today the stream ends with 3 characters, 2997 dots and "abc", 3003 characters in total, and the check is over. With three rounds, the second insertion has a source of 3003 characters, which is wider than the field, so it adds no fill and gives 6006; the third gives 12012. One row thus covers growth by fill and growth by the text itself. Through `write`, the same row gives 6, 12 and 24 characters without a single dot, and the width stays at 3000.

The row with 1000 characters 'y' and no width is more telling for `write`. The header gives the initial storage as 1024 bytes, so the first write-back to 2000 characters has to grow while it copies. The following rounds reach 4000 and 8000. The text comparison becomes an `ASSERT_EQ`, because once the two texts differ, the length taken from the copy may no longer fit the stream's own text, and a further `write` could read past its end. The check is as strict as before, and the other calls of the helper still run.

In the helper, the source always runs to the end of the text. A slice that stops earlier needs a separate test, since `operator<<` on a `char*` always reads up to the NUL. I start with 1000 letters and write 700 characters from offset 100, which gives 1700 and so passes the initial storage in the middle of the write. Each later round moves the offset on by 100. After 20 rounds the text has 15000 characters, and the slice has lain inside the text every time.

The expected text of the slices is kept in a plain `std::string`, as in the test on growth by characters, so a second stream is not needed there. The opening comment speaks only of a write with and without a field width, so it has to mention the unformatted and repeated writes too. I leave `setText` with the stream's own text alone, because the header does not promise that it works.

@@ -1,5 +1,6 @@
-// An output string stream given its own text as the source of a write, with and without a
-// field width: the result is what the same write of a separate copy gives.
+// An output string stream given its own text as the source of a write, inserted with and
+// without a field width or written unformatted, several times in a row: the result is what
+// the same write of a separate copy gives.
 #include "toolkit/string_stream.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,34 @@
 };
 
 // The stream's own text (or its tail from `skip`) written again, against a std stream fed a copy.
-void expectSameAsCopy(const OwnTextCase& c, int skip) {
-    SCOPED_TRACE(std::string(c.name) + " skip " + std::to_string(skip));
+// Each round takes the text that the round before left. `formatted`: by <<, which pads and uses
+// the width up; otherwise by write(), which does neither.
+void expectSameAsCopy(const OwnTextCase& c, int skip, bool formatted) {
+    SCOPED_TRACE(std::string(c.name) + " skip " + std::to_string(skip) +
+                 (formatted ? " by <<" : " by write()"));
     BtOSStream own;
     std::ostringstream ref;
     own << c.start;
     ref << c.start;
-    const std::string copy = c.start.substr(size_t(skip));
     if (c.left) {
         own << std::left;
         ref << std::left;
     }
-    own << std::setfill('.') << std::setw(c.width) << own.str() + skip;
-    ref << std::setfill('.') << std::setw(c.width) << copy;
-    EXPECT_EQ(std::string(own.str()), ref.str());
-    EXPECT_TRUE(own.good());
+    for (int round = 1; round <= 3; ++round) {
+        const std::string copy = ref.str().substr(size_t(skip));
+        own << std::setfill('.') << std::setw(c.width);
+        ref << std::setfill('.') << std::setw(c.width);
+        if (formatted) {
+            own << own.str() + skip;
+            ref << copy;
+        } else {
+            own.write(own.str() + skip, std::streamsize(copy.size()));
+            ref.write(copy.data(), std::streamsize(copy.size()));
+        }
+        ASSERT_EQ(std::string(own.str()), ref.str()) << "round " << round;
+        EXPECT_EQ(own.width(), ref.width()) << "round " << round;
+        EXPECT_TRUE(own.good()) << "round " << round;
+    }
 }
 
 TEST(StringStreamOwnText, WriteOfOwnTextGivesWhatACopyGives) {
@@ -47,9 +61,28 @@
         {"long text padded", std::string(2500, 'z') + "end", 20000, false},
     };
     for (const OwnTextCase& c : cases) {
-        expectSameAsCopy(c, 0);
-        expectSameAsCopy(c, 1);
+        for (const bool formatted : {true, false}) {
+            expectSameAsCopy(c, 0, formatted);
+            expectSameAsCopy(c, 1, formatted);
+        }
     }
+}
+
+// A slice from inside the own text: just its length is taken, also when the storage grows
+// in the middle of the write.
+TEST(StringStreamOwnText, WriteOfASliceTakesJustItsLength) {
+    BtOSStream own;
+    std::string want;
+    for (int i = 0; i < 1000; ++i) {
+        own.put(char('a' + i % 26));
+        want.push_back(char('a' + i % 26));
+    }
+    for (int round = 1; round <= 20; ++round) {
+        own.write(own.str() + 100 * round, 700);
+        want += want.substr(size_t(100 * round), 700);
+        ASSERT_EQ(std::string(own.str()), want) << "round " << round;
+    }
+    EXPECT_TRUE(own.good());
 }
 
 // A padded number after growth by single characters: the storage given up meanwhile is
